The bit kernels work out the mask for a partly covered word in several ways. CountInBits and PrefixWithSetBitsBody each guard a mask helper that is undefined for a full word, and FillBits builds its head and tail masks with shifts of its own, plus a special case for a range inside one word. The literal 32 also stands for the word size right beside a lane count of 32. Please bring this arithmetic under one rule that is safe at word boundaries, so a mistake there cannot hide in one kernel. Results, and which words are read, must stay the same.

The bit kernels share one small problem: a range of bits rarely ends on a word boundary, so some word has to be masked. Today that problem is solved three times. CountInBits computes whole and rest and masks the last word with LowBits(rest), PrefixWithSetBitsBody masks with LowBits(bits % 32) unless i < whole, and FillBits does not use LowBits at all but shifts AllBits left for the head and right for the tail.

The cause is the narrow contract of LowBits. It accepts 1 to 31, because a shift of a 32-bit value by 32 is undefined, and its comment leaves the protection to the callers. So CountInBits tests rest > 0, PrefixWithSetBitsBody tests i < whole, and FillBits avoids the issue by writing 31 - lastBit % 32. All three are correct, but a reader has to prove each one separately, and a future kernel over bits would need yet another guard.

I want a mask function that takes the question the kernels really have: which bits of word i come before bit end of the row? BitsBefore(i, end) computes end - WordBits * i and answers the two outer cases before any shift. If that distance is 32 or more, the whole word is covered and the answer is AllBits. If it is 0 or less, the answer is 0. Only distances from 1 to 31 reach the shift, which is exactly the range LowBits accepted.

A smaller step would be to let LowBits accept 32 by writing AllBits >> (32 - bits). That removes one guard, but the callers would still have to turn a word index into a number of bits, and 0 would still be undefined. FillBits needs the 0 case, because a range that starts on a word boundary has no bits before it in that word. Working from the index and the end of the range covers all of these cases at once.

For CountInBits I keep the split between full words and the partial one. It is tempting to pass every word through the mask, but CountInWords is the bulk counter and has no reason to mask words that are covered completely. So it still receives words 0 to whole - 1, and one masked popcount follows when whole < WordsFor(bits). That condition holds exactly when bits leaves a positive remainder, so it decides the same thing as rest > 0.

The condition matters for more than the result. The header promises that the words behind the last of the counted bits are not read. With bits = 64, whole is 2 and WordsFor(64) is 2, so word 2 is left alone, as it is today. BitsBefore(2, 64) would give 0 and the sum would be right even without the test, but the read itself could run past the array. I say so in the comment so nobody drops the test as redundant.

With bits = 70, the present code gets whole = 2 and rest = 6, counts words 0 and 1, and masks word 2 with LowBits(6), which is 0x3F. The new code gets the same whole, finds WordsFor(70) = 3, and masks with BitsBefore(2, 70). The distance is 70 - 64 = 6, so the mask is again 0x3F.

In PrefixWithSetBitsBody the conditional expression disappears. Every scanned word is combined with BitsBefore(i, bits), which leaves a full word unchanged and clears the bits past the end in a partial last word. Take bits = 40, words[0] = 0, words[1] = 0x109 and k = 3. Both versions reduce words[1] to 0x09, find only two set bits and return 0. With k = 2 both return 32 + 4 = 36. There is still one test per full word, now inside the helper instead of in the loop.

FillBits gains the most. Its masks become one expression, the bits before end without the bits before start, and that expression holds for any word the range touches. I put it into SetInWord, which replaces SetMasked and takes the word index and the range instead of a finished mask. The first word then no longer needs head & tail in one case and head in the other, because the bits before end already limit it when the range stops there.

For start = 30 and count = 5, the present code has lastBit = 34, head = 0xC0000000 and tail = 0x7. The new code has end = 35. For word 0 the bits before 35 are AllBits and the bits before 30 are 0x3FFFFFFF, which leaves 0xC0000000. For word 1 the distance to end is 3, giving 0x7, and the distance to start is -2, giving 0. The masks match, and so do the words that get written.

The early return for first == last has to stay, although it no longer computes anything. Without it, std::fill would receive words + first + 1 and words + last, where the start lies behind the end, and that is not a valid range. The order becomes first word, return if that was the only one, full words between, last word. The early return for a count below 1 is untouched, so an empty range still writes nothing, and the sum start + count was already formed before.

The other source of confusion is the number 32. Lanes is 32 because of register widths, while the 32 in bits / 32 is the layout of the bits. If someone tunes Lanes, the word arithmetic must not follow, and bare literals do not say which of the two is meant. I name the second one WordBits and use it in the bit kernels I am changing. It stays local, since WordsFor in the header has its own literals and no header needs to change for this.

The interesting inputs for the helper are the edges of a word, and those can be checked while compiling. I make BitsBefore constexpr and place a few static_asserts below it: a distance of 32, a distance of 6, a distance of 0 and a negative one. An undefined shift is not allowed in a constant expression, so losing one of the two early returns would stop the build instead of depending on what a processor does with an oversized shift.

Runtime tests should compare the kernels with a bit-by-bit loop. For FillBits the useful ranges are one full word (start 32, count 32), a range inside one word, one that crosses a single boundary and one with full words between, each for value true and false over words with a mixed pattern, so that stray writes show. For the counters and the prefix search, bits of 31, 32, 33, 64 and 70 with set bits past the end would pin the mask. The signatures stay as they are, so callers such as the plotting code, which passes end - begin as the count, need no change.

@@ -3,8 +3,10 @@
  * ORVANE_MULTIVERSION from the body of the same name. Bit counting adds three words at a time into
  * a ones word and a twos word, counts each byte, and collects those counts in 32 lane sums that
  * are emptied before any byte can overflow. PrefixWithSetBits uses that counter to skip whole
- * blocks, then scans word by word. FindMaxAndMin keeps 32 running lanes and then merges them so
- * the result matches a one-by-one loop, including NaN and signed zeros.
+ * blocks, then scans word by word. Where a range of bits covers only a part of a word, the mask
+ * comes from BitsBefore, which is defined for every distance between the word and the end of the
+ * range. FindMaxAndMin keeps 32 running lanes and then merges them so the result matches a
+ * one-by-one loop, including NaN and signed zeros.
  */
 #include "sections/kernels.h"
 
@@ -24,12 +26,26 @@
 
 constexpr std::uint32_t AllBits = ~std::uint32_t{0};
 
-/// A word with its `bits` (1 to 31) lowest bits set.
-ORVANE_KERNEL_INLINE std::uint32_t LowBits(int bits) {
-    // Callers pass bits % 32 only when it is above 0, since a shift by 32 is undefined. Example:
-    // LowBits(5) = 0x1F.
+// Bits of one word. This is the layout of the bits and has nothing to do with Lanes, which is a
+// choice of speed that happens to be the same number.
+constexpr int WordBits = 32;
+
+/// The bits of word `i` that come before bit `end` of the whole row, as a mask: the full word when the row
+/// goes on behind it, and 0 when `end` is at or before its first bit.
+ORVANE_KERNEL_INLINE constexpr std::uint32_t BitsBefore(int i, int end) {
+    const int bits = end - WordBits * i;
+    // Both outer cases return before the shift, since a shift by 32 or by a negative number is
+    // undefined.
+    if (bits >= WordBits) return AllBits;
+    if (bits <= 0) return 0;
     return (std::uint32_t{1} << bits) - 1;
 }
+
+// The edges of a word, checked while compiling: an undefined shift would not be a constant.
+static_assert(BitsBefore(1, 64) == AllBits);
+static_assert(BitsBefore(2, 70) == 0x3FU);
+static_assert(BitsBefore(2, 64) == 0U);
+static_assert(BitsBefore(1, 30) == 0U);
 
 /// The number of set bits of each byte of `word`, in that byte.
 ORVANE_KERNEL_INLINE std::uint32_t CountInBytes(std::uint32_t word) {
@@ -95,12 +111,13 @@
 
 template <class Source>
 ORVANE_KERNEL_INLINE int CountInBits(Source word, int bits) {
-    const int whole = bits / 32;
-    const int rest = bits % 32;
-    const int count = CountInWords(word, 0, whole);
-    // The partial word is read only when rest is above 0. Example: bits = 70 counts words 0 and 1
-    // in full, then word 2 masked with 0x3F.
-    return rest > 0 ? count + std::popcount(word(whole) & LowBits(rest)) : count;
+    const int whole = bits / WordBits;
+    int count = CountInWords(word, 0, whole);
+    // The test keeps the word behind the last full one from being read when no bit of it counts.
+    // Example: bits = 70 counts words 0 and 1 in full, then word 2 masked with 0x3F; bits = 64
+    // stops after word 1.
+    if (whole < WordsFor(bits)) count += std::popcount(word(whole) & BitsBefore(whole, bits));
+    return count;
 }
 
 /// The 1-based position of the `k`-th set bit of a word that has as many.
@@ -113,8 +130,12 @@
     return std::countr_zero(word) + 1;
 }
 
-ORVANE_KERNEL_INLINE void SetMasked(std::uint32_t& word, std::uint32_t mask, bool value) {
-    word = value ? word | mask : word & ~mask;
+/// Sets or clears the bits of word `i` that lie among bits `start` to `end - 1` of the whole row; the other
+/// bits of the word stay.
+ORVANE_KERNEL_INLINE void SetInWord(std::uint32_t* words, int i, int start, int end, bool value) {
+    // Example: start 30 and end 35 give the mask 0xC0000000 on word 0 and 0x7 on word 1.
+    const std::uint32_t mask = BitsBefore(i, end) & ~BitsBefore(i, start);
+    words[i] = value ? words[i] | mask : words[i] & ~mask;
 }
 
 ORVANE_KERNEL_INLINE void AndWordsBody(std::uint32_t* dest, const std::uint32_t* other, int words) {
@@ -146,7 +167,7 @@
 ORVANE_KERNEL_INLINE int PrefixWithSetBitsBody(const std::uint32_t* words, int bits, int k) {
     constexpr int Block = 6 * Lanes;
     if (k < 1) return 0;
-    const int whole = bits / 32;
+    const int whole = bits / WordBits;
     int first = 0;
     // Skips a block of 192 full words only when the block holds fewer than k set bits, and takes
     // its count off k. The block that would reach k is scanned word by word below.
@@ -156,12 +177,12 @@
         k -= count;
     }
     for (int i = first; i < WordsFor(bits); ++i) {
-        // Only the word at index whole can be partial, and its bits past `bits` are masked off.
-        const std::uint32_t word = i < whole ? words[i] : words[i] & LowBits(bits % 32);
+        // Leaves a full word as it is and clears the bits past `bits` in a partial last one.
+        const std::uint32_t word = words[i] & BitsBefore(i, bits);
         const int count = std::popcount(word);
         // The 1-based position makes the return value a length. Example: bits = 40, words[0] = 0,
         // words[1] = 0b1001, k = 2 gives 32 + 4 = 36.
-        if (count >= k) return 32 * i + PositionInWord(word, k);
+        if (count >= k) return WordBits * i + PositionInWord(word, k);
         k -= count;
     }
     return 0;
@@ -280,18 +301,15 @@
 
 void FillBits(std::uint32_t* words, int start, int count, bool value) {
     if (count < 1) return;
-    const int lastBit = start + count - 1;
-    const int first = start / 32;
-    const int last = lastBit / 32;
-    const std::uint32_t head = AllBits << (start % 32);
-    // Example: start 30 and count 5 give lastBit 34, head 0xC0000000 on word 0, and tail 0x7 on
-    // word 1.
-    const std::uint32_t tail = AllBits >> (31 - lastBit % 32);
-    if (first == last) return SetMasked(words[first], head & tail, value);
-    SetMasked(words[first], head, value);
+    const int end = start + count;
+    const int first = start / WordBits;
+    const int last = (end - 1) / WordBits;
+    SetInWord(words, first, start, end, value);
+    // A range inside one word is complete here, and std::fill below needs first + 1 <= last.
+    if (first == last) return;
     // Words strictly between the first and the last are set whole.
     std::fill(words + first + 1, words + last, value ? AllBits : 0U);
-    SetMasked(words[last], tail, value);
+    SetInWord(words, last, start, end, value);
 }
 
 double SumColumn(const float* values, int count) {
